The dead-or-alive check and the packet-loss alarm keep their periods wrongly in several cases. When the 32-bit millisecond clock wraps, live peers are judged dead on pass after pass, and checks then stop for a while. Switching the liveness check on during a pass can combine new and old settings. Changing the loss parameters clears the counts but lets the running period continue, and very long loss periods overflow. Periods should hold across the wrap, and new settings should start a full period. Settings made inside the alarm callback should survive, so the counts restart before the callback runs.

Two pieces of periodic work decide by the clock whether they are due: `ProcessDeadOrAlive` and `ProcessLossRateAlarm`. Both depend on a start time, a period and the time of the current pass, but each does the arithmetic in its own way. The liveness check adds the period to the start and compares the sum with `now`. The loss alarm subtracts and reads the difference as signed. The first form breaks when the clock wraps, and the second has trouble with long periods.

The clock is a `uint32_t` of milliseconds, so it returns to 0 after about 49.7 days. Take a period of 2000 and `_aliveLastCheck` at 4294966796, which is 500 ms before the wrap. The sum `_aliveLastCheck + timeoutMs` wraps to 1500. A pass at 4294966806, only 10 ms after the last check, compares its time with 1500 and finds the check due. The verdict has the same fault: with a packet received at 4294966796, `lastReceived + timeoutMs` is also 1500, which is not greater than `now`, so a peer heard 10 ms ago is declared dead.

It does not end with one wrong verdict. Each check advances `_aliveLastCheck` by 2000, so the next pass compares with 3500 and fires again. With a pass every 10 ms this goes on until the clock wraps, which is roughly fifty checks. By then the stored time lies well over a minute ahead of the clock, so no check runs until the clock has caught up. A burst of false alarms is therefore followed by a stretch in which a peer that really is dead goes unnoticed.

Subtracting the two times is the right basis, because unsigned subtraction gives the true distance across the wrap. In the example, 4294966806 minus 4294966796 is 10, which is not over 2000, so no check runs. The check becomes due at 1501, where the distance is 2001, and not at 1500, where it is exactly 2000. That preserves the present boundary, where nothing happens up to and including the full period. The verdict becomes a distance below `timeoutMs`, which agrees with the present comparison wherever nothing wraps.

A bare unsigned subtraction has one trap. `now` is fixed at the start of a pass, while a setter or the receive thread can store a later time during that pass. A packet stored 3 ms after `now` would give a distance of 4294967293 and make a live peer look dead. Reading the difference as signed, as the loss alarm does today, solves this but halves the usable range: after about 24.8 days of silence a dead peer would begin to look alive.

I therefore treat a stored time as lying ahead only if it leads by at most one minute, and then count the elapsed time as 0. A minute is far more than a pass should take, and it costs almost nothing at the far end of the range. Elapsed times up to 4294907295 ms are still read as they are. The ambiguity that remains is a one-minute slot in each full turn of the clock, which seems a fair price for a value that carries no wrap count.

The second weakness is in `SetPeriodicDeadOrAliveStatus`. It stores the switch first, then the period, then the start time. If a pass runs between those stores on a module that has never been configured, it sees the check enabled with a period of 0 and a last check at 0. The check is then due at once, and any earlier RTCP packet leads to a verdict of dead. Reordering the stores would help for a first enabling, but changing from a long period to a short one while the check is on could still pair the new period with the old start.

Taking `_csReceivers` around all three stores, and around the test and advance in `ProcessDeadOrAlive`, removes both cases. It also prevents a pass from advancing a start time that the setter has just replaced. I reuse this lock because the loss settings are already guarded by it and because it is recursive, so a setter called from inside the loss alarm does not block on itself. `PeriodicDeadOrAliveStatus` takes the lock as well, so the switch and the period it returns belong to the same setting.

The lock must not cover the verdict. `LastReceived` and the call into `_rtpReceiver` probably use locks of their own, and the receiver's call may reach a callback. I copy the period out and release the lock before either of them runs. The cost is that a setter can now wait while a loss alarm callback is running, which is already true of `SetRTPPktLossRateParams`.

In `SetRTPPktLossRateParams`, the counts are cleared with `ResetPktLossRate(1)` but `_lastUpdateTimeMS` stays as it was. If 9900 ms of a 10000 ms period have passed, the alarm is judged about 100 ms later on whatever few packets arrived since the call. Shortening a period from 60 to 5 seconds after half a minute makes it due on the next pass, with almost no packets counted. Storing the current time along with the reset makes the period and its counts start together. The restart also applies when both arguments are ignored, because the counts are cleared in that case too.

The same setter accepts any positive number of seconds, and the alarm multiplies it by 1000 as a 32-bit signed value. For 3000000 seconds the product does not fit. The overflow is undefined, and with the usual wrapping it gives -1294967296, so even an elapsed time of 10 ms exceeds it and the alarm is judged on every pass. A 64-bit product gives 3000000000 ms, which the unsigned elapsed time can reach. Periods longer than the clock can measure never come due, which is a better result than coming due constantly.

The restart in the setter also makes the order inside `ProcessLossRateAlarm` matter. Today the callback runs first, and afterwards the function stores `_lastProcessTime` and resets the counts. If the callback sets new parameters, the start it has just stored would be overwritten with the older time of the pass. The trace also prints the settings after the callback may have changed them. I read the loss and decide first, then trace and restart the period, and call the callback last. A callback that goes around the interface to read the receiver's loss window would find it already restarted; the interface passes no rate to the callback, so I do not expect anyone to depend on that.

I deliberately leave the catch-up rule alone. A late liveness check still advances by one period and not to `now`, so several missed periods lead to several checks in later passes. That is stated as intended, and it is separate from the faults above. The treatment of a receive time of 0 as alive stays as well. A packet stored at exactly 0 after a wrap is read as no packet yet, which gives the harmless answer.

Tests should pin the boundaries on both sides of the wrap: with the last check at 4294966796 and a period of 2000, no check at 4294966806 or 1500 and one check at 1501. A packet at 4294966796 must mean alive at 1499 and dead at 1500. For the alarm, a parameter change late in a period must delay the next evaluation by a full period, and a callback that sets parameters must keep its own start. `PacketTimeout` and the receiver's own liveness handling do their own time arithmetic, probably on the same clock, so it still has to be checked whether they survive the wrap.

@@ -13,6 +13,33 @@
 namespace lvx_engine {
 
 using ModuleRTPUtility::GetTimeInMS;
+
+namespace {
+
+// A pass of Process works with the time of its start, while other threads may store a later time
+// during the pass. A stored time that leads by no more than this is taken as such a case; a minute
+// is far longer than a pass should last.
+const uint32_t kMaxTimeLeadMs = 60000;
+
+// The milliseconds from then to now. The clock has 32 bits and returns to 0 after about 49.7 days;
+// the unsigned difference stays right across that point, so from 4294966796 to 1500 it gives 2000.
+// A sum such as then + period must not be compared with now, because it may have wrapped alone.
+uint32_t ElapsedSinceMs(uint32_t now, uint32_t then)
+{
+  const uint32_t elapsed = now - then;
+  // A time slightly ahead of now shows up as a distance just below the full range.
+  return elapsed > UINT32_MAX - kMaxTimeLeadMs ? 0 : elapsed;
+}
+
+// A period is over only when more than its length has passed; exactly its length is too early. The
+// length has 64 bits so that a caller can convert long periods from seconds. One that is longer
+// than the clock can measure is never over.
+bool PeriodIsOver(uint32_t now, uint32_t start, uint64_t periodMs)
+{
+  return ElapsedSinceMs(now, start) > periodMs;
+}
+
+}  // namespace
 
 // The caller owns the returned module and gives it back through DestroyRtpRtcp. Plain new is used,
 // so by default a failed allocation throws instead of returning null.
@@ -220,22 +247,29 @@
 }
 
 // Runs at most one liveness check per call. With a period of 2000 ms and the last check at 10000,
-// nothing happens up to and including 12000.
+// nothing happens up to and including 12000. With the last check at 4294966796, 500 ms before the
+// clock wraps, nothing happens up to and including 1500.
 void ModuleRtpRtcpImpl::ProcessDeadOrAlive(uint32_t now)
 {
-  // One copy of the atomic serves the whole call, so the comparison, the advance and the verdict
-  // all use the same period even if the setting changes meanwhile.
-  const uint32_t timeoutMs = _aliveTimeoutMs;
-  if (!_aliveCheckOn || now <= _aliveLastCheck + timeoutMs) {
-    return;
-  }
-  // Advancing by the period, not to now, lets a late call catch up.
-  _aliveLastCheck += timeoutMs;
+  // This copy serves the whole call, so the comparison, the advance and the verdict all use the
+  // same period even if the setting changes meanwhile.
+  uint32_t timeoutMs = 0;
+  {
+    // The switch, the period and the last check are set together under this lock. It is released
+    // before the receivers are called below.
+    CriticalSectionScoped lock(_csReceivers);
+    timeoutMs = _aliveTimeoutMs;
+    if (!_aliveCheckOn || !PeriodIsOver(now, _aliveLastCheck, timeoutMs)) {
+      return;
+    }
+    // Advancing by the period, not to now, lets a late call catch up.
+    _aliveLastCheck += timeoutMs;
+  }
   const uint32_t lastReceived = _rtcpReceiver.LastReceived();
   // A time of 0 counts as alive, so silence before the first RTCP packet raises no alarm. With a
-  // period of 2000 and now at 12001, a packet at 10500 means alive (12500 > 12001) and one at 9000
-  // means dead.
-  const bool alive = lastReceived == 0 || lastReceived + timeoutMs > now;
+  // period of 2000 and now at 12001, a packet at 10500 means alive (1501 < 2000) and one at 9000
+  // means dead. A packet that arrived after now was taken counts as 0 ms old.
+  const bool alive = lastReceived == 0 || ElapsedSinceMs(now, lastReceived) < timeoutMs;
   _rtpReceiver.ProcessDeadOrAlive(alive, now);
 }
 
@@ -321,26 +355,31 @@
   // The registration operations change the alarm under _csReceivers; reading
   // it under the same lock keeps a removed callback from being called.
   CriticalSectionScoped lock(_csReceivers);
-  // The difference is taken unsigned and then read as signed. With a period of 10 the alarm waits
-  // for more than 10000 ms, so exactly 10000 is still too early.
+  // Any positive number of seconds is accepted as the period, and from 2147484 on its milliseconds
+  // no longer fit an int32_t. With a period of 10 the alarm waits for more than 10000 ms, so
+  // exactly 10000 is still too early.
+  const uint64_t periodMs = static_cast<uint64_t>(_statPeriod) * 1000;
   if (_pRtpPktLossRate == nullptr ||
-      static_cast<int32_t>(_lastProcessTime - _lastUpdateTimeMS) <= _statPeriod * 1000) {
+      !PeriodIsOver(_lastProcessTime, _lastUpdateTimeMS, periodMs)) {
     return;
   }
+  // Decided before the counts are reset below.
   const float loss = _rtpReceiver.GetPktLossRate();
-  if (loss >= _pktLossRateThreshold) {
-    // Called with both _csRtcpSend and _csReceivers held, so a slow callback holds up RTCP
-    // sending. The pointer is not used again below, as the callback may have cleared it.
-    _pRtpPktLossRate->RtpPktLossRate();
-  }
+  const bool raiseAlarm = loss >= _pktLossRateThreshold;
   LVX_TRACE(kTraceDebug, _id,
             "_statPeriod:%d _lastProcessTime:%u _lastUpdateTimeMS:%u curPktLossRate:%f "
             "_pktLossRateThreshold:%f!",
             _statPeriod, _lastProcessTime, _lastUpdateTimeMS, loss, _pktLossRateThreshold);
   _lastUpdateTimeMS = _lastProcessTime;
-  // The new period starts with fresh counts whether or not the alarm was raised. The periodic
+  // The new period starts with fresh counts whether or not the alarm is raised. The periodic
   // reset passes 0, the registration operations pass 1.
   _rtpReceiver.ResetPktLossRate(0);
+  if (raiseAlarm) {
+    // Called with both _csRtcpSend and _csReceivers held, so a slow callback holds up RTCP
+    // sending. It comes last because it may deregister itself or set new parameters, and nothing
+    // here may then overwrite the period it has started.
+    _pRtpPktLossRate->RtpPktLossRate();
+  }
 }
 
 void ModuleRtpRtcpImpl::ProcessNetStateEstimate(uint32_t now)
@@ -388,6 +427,9 @@
     LVX_TRACE(kTraceError, _id, "sampleTimeSeconds == 0");
     return -1;
   }
+  // ProcessDeadOrAlive reads the three values under the same lock. Without it, a pass in between
+  // could see the check enabled with the old period or the old last check and judge too early.
+  CriticalSectionScoped lock(_csReceivers);
   _aliveCheckOn = enable;
   _aliveTimeoutMs = sampleTimeSeconds * 1000u;
   // Counting starts now, so the first check comes a full period after this call.
@@ -397,6 +439,8 @@
 
 int32_t ModuleRtpRtcpImpl::PeriodicDeadOrAliveStatus(bool &enable, uint8_t &sampleTimeSeconds)
 {
+  // Both results come from the same setting, even if another thread is changing it.
+  CriticalSectionScoped lock(_csReceivers);
   enable = _aliveCheckOn != 0;
   // Reverses the conversion to milliseconds: 5000 gives 5. Before the first successful setting the
   // result is 0, a value the setter itself refuses.
@@ -406,7 +450,7 @@
 
 // A period of 0 or less and a negative rate each mean "keep the current value", so one can be
 // changed alone. A threshold of 0 is accepted and raises the alarm after every period, since any
-// loss of 0 or more reaches it.
+// loss of 0 or more reaches it. Every call starts a new period, even one that keeps both values.
 int32_t ModuleRtpRtcpImpl::SetRTPPktLossRateParams(int32_t statPeriodSeconds, float pktLossRate)
 {
   LVX_TRACE(kTraceInfo, _id, "statPeriod:%d pktLossRate:%f", statPeriodSeconds, pktLossRate);
@@ -418,6 +462,9 @@
     _pktLossRateThreshold = pktLossRate;
   }
   _rtpReceiver.ResetPktLossRate(1);
+  // The period restarts together with its counts. Otherwise a call late in a period, or one that
+  // shortens it, would have the alarm judged on the few packets received since the reset.
+  _lastUpdateTimeMS = GetTimeInMS();
   return 0;
 }
 
